`CSuperCollection::get_FileAttributes` only asks the entry's own item for `IFileAttributes`. When an entry holds another collection, for example a group of files kept together, the call fails with `E_NOINTERFACE` even though there are files inside, so every caller has to unpack the group itself.

An entry that holds a collection should give the attributes of the first file inside it, in list order and at any nesting depth. An item's own attributes still take precedence. Collections that contain each other must not hang the call, and an entry with no file inside still gives `E_NOINTERFACE`.

`get_FileAttributes` takes the item of the entry and sends it one `QueryInterface` for `IID_IFileAttributes`, writing straight into the caller's pointer. Whatever that query returns is the answer. This is right for an item that is a file, but a collection used as an item normally has no file attributes of its own, so the query fails and the caller gets a null pointer. The files one level down are never considered.

Take an outer collection whose entry 0 is a nested collection holding a text object, then file A, then file B. Today `get_FileAttributes(0, &p)` returns `E_NOINTERFACE` and leaves `p` null. I want it to return `S_OK` with the attributes of file A: the text object is passed over because it offers neither attributes nor items, and file A is the next item in list order.

The direct query has to stay first, and its outcome has to stay as it is. If it succeeds, its result goes back unchanged, so an item that already answers `IFileAttributes` behaves as before, even if it is also a collection. If it fails with something other than `E_NOINTERFACE`, the item is reporting a real problem, and hiding that behind a file found elsewhere would mislead the caller. I therefore look inside the item only after `E_NOINTERFACE`.

For the search itself I ask for `ISimpleCollection`, not `ISuperCollection`. Its `get_Count` and `get_Item` are all I need, and the wider interface would shut out simpler collections for no gain. Calling `get_FileAttributes` on a nested `ISuperCollection` would look shorter, but each such call would start afresh with no memory of what has been visited, so two collections that contain each other would call back and forth without end.

Cycles are therefore the main design point. `Add` accepts any item, so a collection can hold itself or an ancestor. The search keeps a list of the collections it has visited, compared by `KitIdentityOf`, since one object may be reached through different interface pointers. Each entry in that list is a `SmartPtr`, not a bare address: a collection may create its items on demand, and once such an item is released, a new one could appear at the same address and be skipped by mistake. Visiting each collection once also bounds the work when the same group is reachable by several routes, which a plain depth limit would not do nearly as well.

The collection that receives the call goes into the visited list before the search starts. Suppose entry 0 of the outer collection is a nested collection whose only item is the outer collection, and entry 1 is a file. Today, asking for entry 0 gives `E_NOINTERFACE`. Without the initial mark, the search would come back to the outer collection and report the file of entry 1 as if it belonged to entry 0. With the mark, the outer collection is recognised, nothing is found, and the answer is still `E_NOINTERFACE`.

Inside a nested collection I am deliberately tolerant. A null item, or one whose `get_Item` fails, is skipped, and a collection whose `get_Count` fails counts as holding no file. An inner item that refuses the attributes query is simply not the file being looked for, so the search moves on. When nothing turns up, the caller receives the `E_NOINTERFACE` of the direct query. The recursion goes as deep as the nesting does, which I accept for groups that people build by hand.

The visited list allocates memory, so `std::bad_alloc` becomes possible in a function that returns result codes. I catch it and return `E_FAIL`, the code this framework already uses for a failed allocation. The caller's pointer is still null at that point, because it is written only once a file has been found. The search also runs more code belonging to other objects than a single query does, so I hold a counted reference to the item for the length of the call in place of the raw pointer.

The search itself can be a local function in this source file, since no other file has to call it. It holds a `SmartPtr<IFileAttributes>`, which needs the full definition of that interface, so I include `lum/files.h` directly and do not rely on it arriving through another header. The opening comment of the file should also mention the new lookup order.

Tests should cover file A being chosen over file B, a file two levels down, and an item that is a file itself. They should also confirm that an empty nested collection and the cyclic example both give `E_NOINTERFACE` with a null pointer. A useful last check is that reference counts return to their earlier values once the returned pointer is released, because the search takes temporary references to each collection it visits.

@@ -2,8 +2,12 @@
  * Implements object identity and the SuperCollection's own operations on top of the shared
  * named-entry code. Each entry's identity is computed once, when it is inserted or replaced.
  * Overlays live in a separate vector that the entry operations never touch.
+ * File attributes come from an entry's own item or, when the item has none and is itself a
+ * collection, from the first file inside it.
  */
 #include "framework/common/KitCollections.h"
+
+#include "lum/files.h"
 
 LUM_KIT_OBJECT_NAME(CSuperCollection, L"SuperCollection")
 
@@ -30,6 +34,41 @@
     return identity;
 }
 
+namespace {
+
+// Looks inside `object`, when it is a collection, for the first item that answers
+// IFileAttributes. Items are taken in list order, and a nested collection is searched before the
+// item that follows it. `searched` lists the collections already visited, so collections that
+// contain each other end the search instead of repeating it; it holds references so that no
+// address can be reused by another object meanwhile.
+bool FindAttributesInside(IUnknown* object, std::vector<SmartPtr<IUnknown>>& searched,
+                          IFileAttributes** attributes) {
+    SmartPtr<ISimpleCollection> collection =
+        QueryAs<ISimpleCollection>(object, IID_ISimpleCollection);
+    if (!collection) return false;
+    SmartPtr<IUnknown> identity(KitIdentityOf(object));
+    for (const SmartPtr<IUnknown>& visited : searched)
+        if (visited.Get() == identity.Get()) return false;
+    searched.push_back(std::move(identity));
+
+    int32_t count = 0;
+    if (collection->get_Count(&count) < 0) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        SmartPtr<IUnknown> item;
+        if (collection->get_Item(i, item.Out()) < 0 || !item) continue;
+        SmartPtr<IFileAttributes> found =
+            QueryAs<IFileAttributes>(item.Get(), IID_IFileAttributes);
+        if (found) {
+            *attributes = found.Detach();
+            return true;
+        }
+        if (FindAttributesInside(item.Get(), searched, attributes)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 HRESULT CSuperCollection::Add(IUnknown* item) {
     // Names are not checked for duplicates, so several entries may share a name; FindName returns
     // the first of them.
@@ -40,12 +79,25 @@
     if (!attributes) return E_POINTER;
     *attributes = nullptr;
     if (!ValidIndex(index)) return E_INVALIDARG;
-    IUnknown* item = m_Entries[static_cast<size_t>(index)].item.Get();
+    // Counted, because the search below runs code of other objects.
+    SmartPtr<IUnknown> item = m_Entries[static_cast<size_t>(index)].item;
     if (!item) return E_NOINTERFACE;
     // The query writes straight into the caller's pointer, and on failure the pointer is reset to
     // null.
     HRESULT hr = item->QueryInterface(IID_IFileAttributes, reinterpret_cast<void**>(attributes));
-    if (hr < 0) *attributes = nullptr;
+    if (hr >= 0) return hr;
+    *attributes = nullptr;
+    // Only an item without attributes of its own is searched; other failures are reported as is.
+    if (hr != E_NOINTERFACE) return hr;
+    try {
+        // This collection counts as visited, so an entry that leads back here does not report the
+        // files of its neighbours.
+        std::vector<SmartPtr<IUnknown>> searched;
+        searched.emplace_back(PrimaryUnknown());
+        if (FindAttributesInside(item.Get(), searched, attributes)) return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
+    }
     return hr;
 }
 
